The main dialog's control table is checked by nothing when the program is built. A mistyped coordinate can put a control past the dialog's edge or on top of another control, and a pasted row can carry a control number that is already taken. All of these compile today and show up only when someone opens the dialog. The build should fail, with a message that says which rule is broken, when a control leaves the dialog, when two controls other than group boxes overlap, or when two controls share a number. The dialog itself must look and behave as it does now.

The main dialog is described by `kItems`, a `constexpr` array of `DialogItemTemplate` rows, and by `kMainDialogTemplate`, which points to that array and gives the dialog its size. The compiler checks the types of the fields and nothing about how the rows relate to each other or to the dialog. The size is written as the bare numbers 600 and 501 far below the rows, so somebody who moves a control has to look up the limits and do the additions by hand.

The "^" button shows how easily this goes wrong. Its row has x 471, y 8, width 48 and height 40, so it ends at 519 across and 48 down, well inside 600 by 501. If a typing slip turns 471 into 571, the right edge becomes 619. Under the present lines that compiles, and the button is probably cut off at the dialog's edge. The dialog has no sizing border and no maximise box, so a user cannot enlarge it to reach the missing part. With a bounds check, 619 is greater than 600 and the build stops.

Duplicate numbers are the second kind of slip. If the "^" row is copied and its identifier is left as `IDC_PAN_UP`, two controls have the number 1029, and code that looks a control up by number can reach at most one of them reliably. Comparing values rather than names matters here, because `IDC_USAGE_DIVIDER` is also 1029. That is harmless while the two live in different dialogs, but it would clash if both stood in this table. The number -1 means that a control has no number, so any count of rows may carry it, and the comparison must leave it out.

The third slip is overlap. The table's order is also the stacking order, so a misplaced control can hide part of another. Group boxes are the exception, since they are frames drawn around other controls, and I leave any pair with a group box in it out of this rule. Controls that share only an edge are fine. With strict comparisons, a control that starts at x 519 next to the "^" button passes, while one that starts at 518 on the same rows is reported.

Recognising a group box needs care. The obvious test is to mask the style with `BS_TYPEMASK` and compare it with `BS_GROUPBOX`, but those bits mean something only for buttons. `TVS_HASBUTTONS`, `TVS_HASLINES` and `TVS_LINESATROOT` together make 7, which is exactly `BS_GROUPBOX`, so a tree view with those styles would pass for a frame and escape the overlap rule. I compare the whole style with `kGroup` instead. A tree view that also has a border or a tab stop then differs from it. The cost is that a group box given an extra style would count as an ordinary control, which fails loudly at build time rather than hiding a mistake.

The array is already `constexpr`, so `static_assert` is the natural place for these rules. A unit test could walk `kMainDialogTemplate` and do the same sums, but it would report the slip later and would have to repeat the exemption for frames away from the styles that define it. A shared checker for all the dialog templates is also conceivable. However, it would need a declaration in a common header and a decision about each of the other layouts, so I keep the rules beside this table.

Two of the rules concern pairs of rows, so I use one `anyPair` function that takes the comparison as a function pointer, and it serves both `sameId` and `overlap`. The bounds rule looks at one row at a time and gets its own loop. The 600 and 501 become `kDialogWidth` and `kDialogHeight`, used both by the bounds check and by `kMainDialogTemplate`, so the check cannot drift away from the size that the dialog really has.

Nothing changes at run time. The two new constants have the same values that stand in the template now, and the functions are evaluated only by the compiler. The sums cannot overflow either, because `short` coordinates are promoted to `int` before they are added. One limit is that a failed assertion names the broken rule but not the offending row. That seems acceptable, because whoever sees it has most likely just touched the row in question.

There is little for a runtime test to pin down beyond the dialog still being 600 by 501. The useful trial is to break the table on purpose and see the matching message: x 571 for the "^" button for the bounds rule, a second row with `IDC_PAN_UP` for the numbers, and a control moved onto the "^" button for the overlap. Each should stop the build, and the table as it stands has to satisfy all three rules.

@@ -1,5 +1,6 @@
 // The main dialog: the map, the contents list, the page indicators in their
 // groups, the process tree and the six navigation buttons.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/window_styles.h"
@@ -16,7 +17,12 @@
 // its text is never seen.
 constexpr DWORD kPictureButton = kChild | BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP;
 
-// In template order, which is also the tab order and the stacking order.
+// The dialog's size in dialog units.
+constexpr short kDialogWidth = 600;
+constexpr short kDialogHeight = 501;
+
+// In template order, which is also the tab order and the stacking order. The
+// checks after the table stop the build when a row breaks the layout.
 constexpr DialogItemTemplate kItems[] = {
     // Without SS_NOTIFY the map is transparent to the mouse, so presses over it
     // reach the dialog's own handlers.
@@ -53,6 +59,45 @@
     {"Button", "^", IDC_PAN_UP, kPictureButton, 0, 471, 8, 48, 40, 0},
 };
 
+// Any number of controls may have -1, which stands for no number.
+constexpr bool sameId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+// Group boxes are frames around other controls, so they may overlap anything. The
+// whole style is compared: the tree's own style bits have the value of BS_GROUPBOX.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    if (a.style == kGroup || b.style == kGroup) {
+        return false;
+    }
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool anyPair(bool (*clash)(const DialogItemTemplate&, const DialogItemTemplate&)) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (clash(kItems[i], kItems[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool allInsideDialog() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth ||
+            item.y + item.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsideDialog(), "a control of the main dialog reaches past its edge");
+static_assert(!anyPair(sameId), "two controls of the main dialog have the same number");
+static_assert(!anyPair(overlap), "two controls of the main dialog overlap");
+
 } // namespace
 
 // No minimise or maximise box and no sizing border: the dialog has one size.
@@ -62,8 +107,8 @@
     WS_EX_APPWINDOW,
     0,
     0,
-    600,
-    501,
+    kDialogWidth,
+    kDialogHeight,
     IDR_MAIN_MENU,
     "Spanwatch",
     "MS Sans Serif",
